The method view benchmarks time opening the paid method and changing one paid loss cell, but not a change to the selected development factors. A new tail factor moves the ultimate of every year, so it is a much broader update than one input cell. Add a benchmark that times a tail change through recalculation, reload and redraw, and that stops if the oldest or newest ultimate does not follow.

The header comment names two measurements: opening the paid chain-ladder method, and one input change, a paid loss cell, with the recalculation, reload and redraw that follow. The cell in the second is at row `kSize - 1`, column 0, as its restoring `SetAt` shows, so it belongs to the newest year alone. A slowdown in updating the whole ultimate column could therefore stay hidden, because that benchmark directly changes the input of one row only.

The tail is the best selection to change. The kernel multiplies the selected factors from each age through the tail to get the age-to-ultimate factors, so a new tail alters all of them. The first selected factor would be a weaker choice, since it enters only the newest year's product. I write a separate benchmark rather than putting the tail change into the paid-cell loop, because a combined time would no longer show which of the two updates became slower. The new function looks up the exhibit and its SDF row itself, which keeps the shared project setup as it is at the cost of a short lookup.

Each step sets the tail to `1.0 + 0.001 * (++i % 5 + 1)`. The first values are 1.002, 1.003, 1.004, 1.005 and 1.001, and then the cycle starts again at 1.002. Two consecutive steps never have the same tail, and the first step differs from the starting tail of 1.0, so each `SetAt` is a real change. After the loop the tail returns to 1.0, so the benchmark leaves the shared project without a tail and can be entered again with the same starting values.

The check reads column 3 in grid rows 1 and `kSize`, the oldest and the newest year, and compares each with the value from the step before. Take an oldest ultimate of 10000 with a tail of 1.0: the first step should show about 10020 and the second about 10030. If the view still shows 10000 after the first step, the program stops with a message. At present no tail change is timed, so neither figure is ever produced. A cell that cannot be read also stops the run on the first step, because both variables then hold 0 and compare equal. I compare for a difference rather than for an exact product, because the purpose is to prove that the view followed, and the method's arithmetic probably has its own tests.

The frame is rendered into an image of the viewport's size and passed to `DoNotOptimize`, so drawing is part of the measured time. The two grid reads are also inside the timed loop, but they should cost very little beside the recalculation. The header comment has to name the third measurement, since it lists what the program times. What has to hold is that both years move on every step and that the tail is 1.0 again at the end.

@@ -1,7 +1,8 @@
 // Speed of the method view on a 120 x 120 annual project: opening the paid
-// chain-ladder method (layout and load of every column and summary row), and
-// one input change (a paid loss cell) with the recalculation it starts
-// (exhibit, selections, method) and the view's reload and redraw.
+// chain-ladder method (layout and load of every column and summary row), one
+// input change (a paid loss cell) with the recalculation it starts (exhibit,
+// selections, method) and the view's reload and redraw, and one change of the
+// selected tail factor, which moves every year's ultimate, timed the same way.
 #include "CDataObject.h"
 #include "CExhibit.h"
 #include "CMethod.h"
@@ -96,4 +97,35 @@
 }
 BENCHMARK(BM_InputChangeRecalcAndRedraw120)->Unit(benchmark::kMillisecond);
 
+// The tail of the paid selections changes: it is part of every
+// age-to-ultimate factor, so the ultimates of all years follow, and the view
+// reloads and draws one frame.
+void BM_TailChangeRecalcAndRedraw120(benchmark::State& state) {
+    qs::bench::ViewBenchDoc& doc = Doc();
+    auto* exhibit = dynamic_cast<CExhibit*>(doc.GetProject()->FindObject(qsmethods::StandardExhibitID(1), NET));
+    CDataObject* sdf = nullptr;
+    if (exhibit == nullptr || exhibit->GetSDFObject(sdf) != 0 || sdf == nullptr) Fail("no paid exhibit");
+    auto view = doc.Open<CMethodView>();
+    qs::ss::SpreadsheetControl* ctrl = view->GetCtrl();
+    QImage image(ctrl->viewport()->size(), QImage::Format_RGB32);
+    double oldest = 0, newest = 0;
+    ctrl->GetNumber(1, 3, oldest);
+    ctrl->GetNumber(kSize, 3, newest);
+    int i = 0;
+    for (auto _ : state) {
+        // Never the tail of the step before, so both ultimates must move.
+        sdf->SetAt(0, kSize - 1, 1.0 + 0.001 * (++i % 5 + 1));
+        double shownOldest = 0, shownNewest = 0;
+        ctrl->GetNumber(1, 3, shownOldest);
+        ctrl->GetNumber(kSize, 3, shownNewest);
+        if (shownOldest == oldest || shownNewest == newest) Fail("the ultimates did not follow the tail");
+        oldest = shownOldest;
+        newest = shownNewest;
+        ctrl->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    sdf->SetAt(0, kSize - 1, 1.0);  // no tail again
+}
+BENCHMARK(BM_TailChangeRecalcAndRedraw120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
